The SocketOwners tests leave several between-call situations unchecked. They never ask about a process that starts after the first lookup. They never check that a socket shared by two processes passes to the remaining one when the lowest pid ends, or that sockets nobody holds, once remembered, neither hide a new one nor disturb the lookup of a held one. These are the cases where remembered results can go stale, so please cover them. The shared-socket test can also leave its child process running when it stops early; child processes started by these tests should be ended in that case too.

SocketOwners keeps what it learned about each process between calls, so its risk lies in what happens between two calls and not in the first one. The shared-socket test is the one that follows a second process through several calls. It forks one child, lets the parent close the socket, then kills the child and expects 0u. That is a good sequence, but it has a single child that exists before the SocketOwners object is created.

That leaves three situations open. The first is a process that starts after a lookup has already been made. The second is a socket with two holders where the lower pid ends while the higher one lives on. The third concerns sockets without a holder: the present test asks for 0xFFFFFFFFFFFF twice and sees one search, but it does not show what happens when another socket joins that table.

The interface documents the behaviour I need. A process not seen before is read on the next call, and the owner is the lowest pid among the holders. A socket that no readable process holds is remembered while it stays in the table, so it does not cause another full reading. I only want to expect what follows from those promises, because the tests have to pass with the class as it stands.

The first two situations need child processes that hold a copy of the parent's sockets. The shared-socket test does this inline, with a pipe, a fork, a one-byte write from the child and a read in the parent. Repeating that block in each new test would be long, and the takeover case would need it twice in a row. So I turn the block into a small class, Holder, which forks in its constructor and kills and reaps the child in end() or in its destructor.

The class also repairs a weakness of the inline version. There the child loops on pause() until somebody kills it, and the kill comes only near the end of the test. If the assertion on the read fails while the child is alive, the test returns and the child stays behind with copies of the parent's files. With the destructor doing the work, an early return ends the child as well.

A constructor cannot use the ASSERT macros, since they return from a void function and a constructor does not allow that form of return. Holder therefore records whether the ready byte arrived, and each test asserts settled() right after construction. A failed pipe2 leaves it unsettled, and so does a failed fork or a child that exits before writing. The test then stops at the same point where it would have stopped before.

The failure path deserves care because of kill(). When fork fails, it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. For that reason end() returns at once when pid_ is zero or negative, and it sets pid_ to -1 after reaping. A second call, for instance from the destructor after an explicit end(), does nothing. Copying is deleted, because two objects with the same pid would both try to end it.

One detail of the child has to stay as it is. It closes ready[0] before it writes the byte, and it keeps ready[1] open for the rest of its life. Once the parent has read the byte, the child's set of open files no longer changes. This matters because SocketOwners compares the number of open files between calls, so a close after the byte could trigger a reading at a random moment. I say so in a comment, since the open descriptor otherwise looks like an oversight.

For the process that starts between calls, the test first resolves a socket of its own and expects kSelf. Then it opens a second socket, creates a Holder and closes its own copy, so the child is the only holder. Suppose the test runs as pid 4000 and the child gets pid 4001. The second lookup must answer 4001 for the new inode. I also expect no sweep: a process that was not there before has to be read anyway, so the socket already has an owner before a full reading could be considered.

For the takeover, two Holder objects are created while the parent still has the socket open, and then the parent closes it. With children 4001 and 4002 the first lookup answers 4001. After 4001 ends, the next one must answer 4002. In the present sequence the end of the only child leads to 0u, so an implementation that dropped the whole inode together with its dead owner could still pass that check. Here it would have to search again, and the expectation that no sweep happens would catch it.

I do not assume that the child forked first has the lower pid, because pid numbers wrap around. The test compares the two pids and names the children lower and higher accordingly. The existing test is equally careful when it takes the minimum of its own pid and the child's. I keep that line and the expectations around it, and only the way the child is made and ended differs there.

For the sockets without a holder, I continue the existing test with the same owners object, which already remembers 0xFFFFFFFFFFFF. Adding 0xFFFFFFFFFFFE to the table must cause a sweep, because that inode has not been searched for yet. An implementation that treated one remembered inode as a reason to skip the search altogether would fail there. Asking for the same two again must not sweep.

After that the test opens a real socket and puts it in the table beside the two. Its inode must resolve to kSelf without a sweep, since the open file count of this process has changed and the other two are already remembered. A further call must give an answer of size one, which shows that the two unheld inodes are absent from it. Under the present checks nothing with an owner ever shares a table with a remembered inode.

I considered one more step, where an unheld inode leaves the table and later returns. The interface says it is remembered while it stays in the table, but it does not say exactly when it is forgotten, and a call that finds everything known probably does very little work. A check there would rest on a guess, so I leave it out. The other expectations concern the owner, the size of the answer and the sweep flag, and they do not depend on how many unrelated processes start on a busy machine.

@@ -72,6 +72,44 @@
     }
 
     std::vector<pid_t> pids_;
+};
+
+// A forked child that holds a copy of every file this process has open at that
+// moment, until end() is called or the object goes.
+class Holder {
+public:
+    Holder() {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        char byte = 1;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            // ready[1] stays open: after the byte the child's files no longer change.
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        settled_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Holder() { end(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Kills and reaps the child, once.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    bool settled() const { return settled_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool settled_ = false;
 };
 
 TEST(SocketOwners, LinkTextsThatNameASocket) {
@@ -139,6 +177,23 @@
     }
 }
 
+TEST(SocketOwners, ProcessStartedBetweenCallsIsFound) {
+    const int own = tcpSocket();
+    SocketOwners owners;
+    EXPECT_EQ(ownerOf(owners, {inodeOf(own)}, inodeOf(own)), kSelf);
+
+    // The new process is the only holder of the new socket.
+    const int handedOver = tcpSocket();
+    ASSERT_GE(handedOver, 0);
+    const std::uint64_t inode = inodeOf(handedOver);
+    const Holder holder;
+    ASSERT_TRUE(holder.settled());
+    ::close(handedOver);
+    EXPECT_EQ(ownerOf(owners, {inodeOf(own), inode}, inode), static_cast<std::uint32_t>(holder.pid()));
+    EXPECT_FALSE(owners.lastPass().sweep);
+    ::close(own);
+}
+
 TEST(SocketOwners, OnlyProcessesThatChangedAreReadAgain) {
     const Sleepers sleepers(64);
     ASSERT_EQ(sleepers.size(), 64u);
@@ -171,20 +226,9 @@
     const int shared = tcpSocket();
     ASSERT_GE(shared, 0);
     const std::uint64_t inode = inodeOf(shared);
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // holds every file of the parent until it is killed
-        ::close(ready[0]);
-        char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    Holder holder;
+    ASSERT_TRUE(holder.settled());
+    const pid_t child = holder.pid();
 
     SocketOwners owners;
     const auto lowest = static_cast<std::uint32_t>(std::min<pid_t>(::getpid(), child));
@@ -195,9 +239,27 @@
     EXPECT_EQ(ownerOf(owners, {inode}, inode), static_cast<std::uint32_t>(child));
 
     // The child ends: no live process holds it.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.end();
     EXPECT_EQ(ownerOf(owners, {inode}, inode), 0u);
+}
+
+TEST(SocketOwners, NextHolderTakesOverWhenTheLowestEnds) {
+    const int shared = tcpSocket();
+    ASSERT_GE(shared, 0);
+    const std::uint64_t inode = inodeOf(shared);
+    Holder one;
+    Holder other;
+    ASSERT_TRUE(one.settled());
+    ASSERT_TRUE(other.settled());
+    ::close(shared);
+    Holder& lower = one.pid() < other.pid() ? one : other;  // pids wrap around
+    Holder& higher = &lower == &one ? other : one;
+
+    SocketOwners owners;
+    EXPECT_EQ(ownerOf(owners, {inode}, inode), static_cast<std::uint32_t>(lower.pid()));
+    lower.end();
+    EXPECT_EQ(ownerOf(owners, {inode}, inode), static_cast<std::uint32_t>(higher.pid()));
+    EXPECT_FALSE(owners.lastPass().sweep);
 }
 
 TEST(SocketOwners, UnknownAndNoInodesGetNoOwner) {
@@ -209,6 +271,22 @@
     EXPECT_TRUE(owners.resolve(std::vector<std::uint64_t>{0, 0xFFFFFFFFFFFFull}).empty());
     EXPECT_FALSE(owners.lastPass().sweep);
     EXPECT_TRUE(owners.lastPass().processesRead.empty());
+
+    // Another one beside it is searched for too, and also once.
+    std::vector<std::uint64_t> table{0xFFFFFFFFFFFFull, 0xFFFFFFFFFFFEull};
+    EXPECT_TRUE(owners.resolve(table).empty());
+    EXPECT_TRUE(owners.lastPass().sweep);
+    EXPECT_TRUE(owners.resolve(table).empty());
+    EXPECT_FALSE(owners.lastPass().sweep);
+
+    // A held socket beside both is found without searching for them again.
+    const int held = tcpSocket();
+    ASSERT_GE(held, 0);
+    table.push_back(inodeOf(held));
+    EXPECT_EQ(ownerOf(owners, table, inodeOf(held)), kSelf);
+    EXPECT_FALSE(owners.lastPass().sweep);
+    EXPECT_EQ(owners.resolve(table).size(), 1u);
+    ::close(held);
 }
 
 }  // namespace
